The interoperability tests check packets from crashwrite and packets posted with tidepkt separately. No case covers a packet that crashwrite starts and tidepkt then posts into, although posting into an existing packet is something tidepkt offers. If posting damaged another program's packet, these tests would not notice.

Please cover that mix. A crashwrite netmail packet with an echomail message added by tidepkt should still list cleanly, showing both messages. Crashmail should then toss it, filing each message in its own area with the names, subject and text that were written. The existing checks must stay as strict as they are.

The gap is at the point where the two tools meet in one file. In the first test crashwrite writes a netmail packet into the directory `out`, and tidepkt only reads it. In the toss test the packet is `/inb/00000001.pkt`, a name the test chooses itself, so tidepkt creates that packet and any later post extends tidepkt's own output. Neither path makes tidepkt extend a file whose header and first message come from another program.

That matters because the tool promises to post into a new or an existing packet, and on a real system an existing packet is often someone else's. To add a message, tidepkt has to find where the foreign packet ends, put the new message there and finish the packet again. A mistake there could lose the first message or hide the second, and tests that extend only tidepkt's own packets could miss it, because reader and writer would share the same assumptions.

A concrete input shows the difference. Crashwrite writes a netmail to `Sysop` with the subject `Hi` and the text lines `Hello there` and `second line`. Under the present lines that packet is listed, its first message is expected at offset 58, and no post to it follows. Under the new lines the same kind of packet lands in `inb`, tidepkt posts an echomail message with the subject `Echo test` for the area `TEST` into it, and the listing must show message 1 at offset 58 as well as a message 2.

I want the expectation for the first message to be identical in both tests, because the point is that posting leaves it alone. The present expectation is a list of strings inside a loop in the first test. I move those strings to `kNetmailListing` and the loop to `expectListed`, so the crashwrite packet is held to the same lines before and after tidepkt touches it. The strings themselves do not change, and neither does the failure output, which still prints the missing line followed by the whole listing.

The crashwrite call gets the same treatment. Its arguments become `crashwriteNetmail`, which takes the temporary directory and the output directory. The first test passes `out` as before, and the new one passes `inb`, so crashmail finds the packet where it looks for inbound mail. The helper returns the `RunResult` and does not assert, so each test keeps its own `ASSERT_EQ` on the status and stops at once if crashwrite fails.

The new test also needs a working crashmail configuration, which today is built at the start of the toss test. Copying it would leave two long settings texts that have to stay in step. Instead I turn that stretch into `makeCrashmailSystem`, which creates the directories and writes `crashmail.prefs`. The settings text stays exactly where it is and reads the same, because only the start and the end of the function around it change.

That split has one consequence for the toss test. Its later lines use `d` for the packet path, and `d` would now be local to the helper. The test therefore declares its own `d` from `dir.path()` after calling the helper. `REQUIRE_PEER` stays in the test body, before any setup, since the macro skips or fails the test it stands in and must not be buried in a helper that the caller would carry on from.

I considered simply adding a crashwrite packet next to the existing one in the toss test. That would give crashmail two files and prove nothing about extending one. I also considered only listing the mixed packet and leaving out the toss. That is weaker, because tidepkt would be judging its own work. Crashmail is the independent reader here, so the test should end with its verdict.

The new test needs both programs, so its peer check asks for crashwrite and crashmail together. The name it reports stays `crashmail`, as in the other tests, since that is the package a person would install. Where peers are required, a missing program still fails the test and does not skip it.

The two messages go to different places on purpose. The netmail belongs in `net` and the echomail in `test`, so a count of one file in each directory shows that both were read and that neither was filed twice. If the second message were lost, `test` would be empty and the count would be 0 where 1 is expected. If the first were lost, the same would happen in `net`. The `bad` directory must stay empty, and the packet must be gone from the inbound directory after the toss.

The posted text also differs from the crashwrite text. Tidepkt reads `added.txt`, with the lines `Added later` and `by tidepkt`, while crashwrite reads `text.txt`. If both messages said the same thing, a listing check for the text could be satisfied by the wrong message. With separate texts, each expectation points to one writer. The subjects `Hi` and `Echo test` keep the stored fields apart in the same way.

Before the toss I also compare the inbound packet list with the one taken before the post. If tidepkt had written a second packet and left the first alone, crashmail would happily toss both and every check after the toss would pass. Requiring the same single path, together with a second message in that packet's listing, rules that out.

I keep some expectations deliberately loose. For message 2 I look for `Message 2 at offset ` without a number, because the exact offset depends on how many bytes crashwrite puts in its message, and that is not a property of tidepkt. For the stored netmail I check `Hello there` and `second line` separately, since the line ends between them are crashwrite's choice. The echomail text comes from tidepkt, so there I expect the carriage returns and the origin line exactly, as one string.

The fields are read with the same offsets the toss test uses, through `msgField`: names at 0 and 36, the subject at 72 and the date at 144. The date is checked only for the echomail, where the test supplies it as `05 Dec 90  14:03:07`. Crashwrite is given no date, so its value probably follows the clock and cannot be pinned down. The comment at the top of the tests gains a mention of the mixed packet, so it keeps describing everything they cover.

@@ -1,6 +1,7 @@
 // Interoperability with Debian's crashmail: packets written by crashwrite list cleanly with
-// tidepkt, and packets posted with tidepkt are tossed by crashmail into its message areas with
-// the fields and text we wrote. Skipped when the crashmail tools are not installed.
+// tidepkt, packets posted with tidepkt are tossed by crashmail into its message areas with the
+// fields and text we wrote, and so is a packet begun by crashwrite that tidepkt posts into.
+// Skipped when the crashmail tools are not installed.
 #include "platform/console.h"
 #include "tests/support/peers.h"
 #include "tests/support/testsupport.h"
@@ -32,30 +33,49 @@
     return text.find(part) != std::string::npos;
 }
 
+// Expects each of `lines` (given with the line ends around it) in a tidepkt listing.
+void expectListed(const std::string& listing, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        EXPECT_TRUE(contains(listing, line)) << line << "\n" << listing;
+}
+
+// Has crashwrite write a packet with one netmail from 2:104/1 to 2:104/9 into `outDir`; its text
+// is the file text.txt of `dir`.
+testsupport::RunResult crashwriteNetmail(const testsupport::TempDir& dir,
+                                         const std::string& outDir) {
+    return testsupport::run(kCrashwrite,
+                            {"DIR", outDir, "FROMNAME", "John Doe", "FROMADDR", "2:104/1",
+                             "TONAME", "Sysop", "TOADDR", "2:104/9", "SUBJECT", "Hi", "TEXT",
+                             dir.file("text.txt")},
+                            dir.path());
+}
+
+// What tidepkt lists for that packet when text.txt is "Hello there\nsecond line\n".
+const std::vector<std::string> kNetmailListing = {
+    "\nHeader: orig 104/1  dest 104/9\n",
+    "  packet type 2  product code ",
+    "\nMessage 1 at offset 58\n",
+    "\n  orig 104/1  dest 104/9  attribute 0x0001 (Private)  cost 0\n",
+    "\n  to        \"Sysop\"\n",
+    "\n  from      \"John Doe\"\n",
+    "\n  subject   \"Hi\"\n",
+    "\n    |^AINTL 2:104/9 2:104/1\n",
+    "\n    |Hello there\n    |second line\n",
+    "\nEnd of packet at offset "};
+
 TEST(TidepktCrashmail, CrashwritePacketsListClean) {
     REQUIRE_PEER(testsupport::exists(kCrashwrite), "crashmail");
     testsupport::TempDir dir;
     testsupport::makeDir(dir.file("out"));
     writeFile(dir.file("text.txt"), "Hello there\nsecond line\n");
-    auto netmail = testsupport::run(kCrashwrite,
-                                    {"DIR", dir.file("out"), "FROMNAME", "John Doe", "FROMADDR",
-                                     "2:104/1", "TONAME", "Sysop", "TOADDR", "2:104/9", "SUBJECT",
-                                     "Hi", "TEXT", dir.file("text.txt")},
-                                    dir.path());
+    auto netmail = crashwriteNetmail(dir, dir.file("out"));
     ASSERT_EQ(netmail.status, 0) << netmail.out << netmail.err;
     auto packets = filesEnding(dir.file("out"), ".pkt");
     ASSERT_EQ(packets.size(), 1u);
 
     platform::CapturingConsole console;
     EXPECT_EQ(tidepkt::runTidepkt({"list", packets[0]}, console), 0) << console.out;
-    for (const char* line :
-         {"\nHeader: orig 104/1  dest 104/9\n", "  packet type 2  product code ",
-          "\nMessage 1 at offset 58\n",
-          "\n  orig 104/1  dest 104/9  attribute 0x0001 (Private)  cost 0\n",
-          "\n  to        \"Sysop\"\n", "\n  from      \"John Doe\"\n", "\n  subject   \"Hi\"\n",
-          "\n    |^AINTL 2:104/9 2:104/1\n", "\n    |Hello there\n    |second line\n",
-          "\nEnd of packet at offset "})
-        EXPECT_TRUE(contains(console.out, line)) << line << "\n" << console.out;
+    expectListed(console.out, kNetmailListing);
     EXPECT_EQ(console.err, "");
 
     auto echo =
@@ -81,9 +101,9 @@
     return field.substr(0, field.find('\0'));
 }
 
-TEST(TidepktCrashmail, CrashmailTossesPostedPacket) {
-    REQUIRE_PEER(testsupport::exists(kCrashmail), "crashmail");
-    testsupport::TempDir dir;
+// Makes a crashmail system for 2:104/9 in `dir`, linked with 2:104/1: its directories, and the
+// settings crashmail.prefs with a netmail area and the areas BAD and TEST.
+void makeCrashmailSystem(const testsupport::TempDir& dir) {
     for (const char* sub : {"inb", "outb", "tmp", "net", "test", "bad"})
         testsupport::makeDir(dir.file(sub));
     const std::string d = dir.path();
@@ -128,6 +148,13 @@
                                                d +
                                                "/test\"\n"
                                                "EXPORT 2:104/1.0\n");
+}
+
+TEST(TidepktCrashmail, CrashmailTossesPostedPacket) {
+    REQUIRE_PEER(testsupport::exists(kCrashmail), "crashmail");
+    testsupport::TempDir dir;
+    makeCrashmailSystem(dir);
+    const std::string d = dir.path();
     writeFile(dir.file("text.txt"), "Hello\nWorld\n");
     const std::string packet = d + "/inb/00000001.pkt";
     const std::vector<std::string> common = {
@@ -168,4 +195,60 @@
     EXPECT_TRUE(contains(msg.substr(190), "Hello\rWorld\r")) << testsupport::lf(msg.substr(190));
 }
 
+TEST(TidepktCrashmail, CrashmailTossesCrashwritePacketPostedInto) {
+    REQUIRE_PEER(testsupport::exists(kCrashwrite) && testsupport::exists(kCrashmail), "crashmail");
+    testsupport::TempDir dir;
+    makeCrashmailSystem(dir);
+    writeFile(dir.file("text.txt"), "Hello there\nsecond line\n");
+    auto netmail = crashwriteNetmail(dir, dir.file("inb"));
+    ASSERT_EQ(netmail.status, 0) << netmail.out << netmail.err;
+    const auto packets = filesEnding(dir.file("inb"), ".pkt");
+    ASSERT_EQ(packets.size(), 1u);
+
+    writeFile(dir.file("added.txt"), "Added later\nby tidepkt\n");
+    const std::vector<std::string> post = {
+        "post",      packets[0],  "--from-node", "104/1",  "--to-node", "104/9",
+        "--from",    "John Doe",  "--to",        "All",    "--date",    "05 Dec 90  14:03:07",
+        "--subject", "Echo test", "--area",      "TEST",   "--origin",  "My BBS (104/1)",
+        "--seen-by", "104/1",     "--path",      "104/1",  "--text-file", dir.file("added.txt")};
+    platform::CapturingConsole console;
+    ASSERT_EQ(tidepkt::runTidepkt(post, console), 0) << console.err;
+    // The message went into crashwrite's packet, not into another one beside it.
+    EXPECT_EQ(filesEnding(dir.file("inb"), ".pkt"), packets);
+
+    platform::CapturingConsole list;
+    EXPECT_EQ(tidepkt::runTidepkt({"list", packets[0]}, list), 0) << list.out;
+    expectListed(list.out, kNetmailListing);
+    expectListed(list.out,
+                 {"\nMessage 2 at offset ", "\n  to        \"All\"\n",
+                  "\n  subject   \"Echo test\"\n", "\n    |AREA:TEST\n",
+                  "\n    |Added later\n    |by tidepkt\n    | * Origin: My BBS (104/1)\n"});
+
+    auto toss = testsupport::run(kCrashmail, {"SETTINGS", dir.file("crashmail.prefs"), "TOSS"},
+                                 dir.path());
+    ASSERT_EQ(toss.status, 0) << toss.out << toss.err;
+    EXPECT_FALSE(testsupport::exists(packets[0])) << toss.out;
+    EXPECT_TRUE(filesEnding(dir.file("bad"), ".msg").empty()) << toss.out;
+
+    auto netmails = filesEnding(dir.file("net"), ".msg");
+    ASSERT_EQ(netmails.size(), 1u) << toss.out;
+    std::string msg = readFile(netmails[0]);
+    EXPECT_EQ(msgField(msg, 0, 36), "John Doe");
+    EXPECT_EQ(msgField(msg, 36, 36), "Sysop");
+    EXPECT_EQ(msgField(msg, 72, 72), "Hi");
+    for (const char* line : {"Hello there", "second line"})
+        EXPECT_TRUE(contains(msg.substr(190), line)) << testsupport::lf(msg.substr(190));
+
+    auto echoes = filesEnding(dir.file("test"), ".msg");
+    ASSERT_EQ(echoes.size(), 1u) << toss.out;
+    msg = readFile(echoes[0]);
+    EXPECT_EQ(msgField(msg, 0, 36), "John Doe");
+    EXPECT_EQ(msgField(msg, 36, 36), "All");
+    EXPECT_EQ(msgField(msg, 72, 72), "Echo test");
+    EXPECT_EQ(msgField(msg, 144, 20), "05 Dec 90  14:03:07");
+    EXPECT_TRUE(
+        contains(msg.substr(190), "Added later\rby tidepkt\r * Origin: My BBS (104/1)\r"))
+        << testsupport::lf(msg.substr(190));
+}
+
 } // namespace
